The floating menu panel is sized and placed once, when the menu opens, and nothing adjusts it afterwards. If the window shrinks, part of the open menu can end up outside it, and if the content grows, it is squeezed into the old size. If the window is hidden and shown again, the menu reappears with it.

While a menu is open, the panel should keep the size its content asks for and be moved back inside the window whenever it would no longer fit. Hiding the window should close the menu for good. Presses and Escape should behave as they do today.

The placement in `open()` is sound at the moment it runs. It calls `adjustSize()`, maps the requested position into window coordinates, bounds both coordinates so that the panel lies inside the window, and moves the panel there. The comment beside it gives the purpose: every entry should be reachable. That holds only until something changes, because the bounds depend on the window size and the panel size, and both can change while the menu is on screen.

The event filter is what runs while the menu is open, and it reacts to just two things: mouse presses, including double clicks, and the Escape key. Every other event falls through to `return false`. So a resize of the window, a new size hint from the content and the hiding of the window all pass through this filter without any effect on the panel.

Take a window of 800 by 600 with a panel of 200 by 300 opened at (500, 250). The largest allowed position is (600, 300), so the panel stays where it was requested. Now the window shrinks to 600 by 400. Under the present lines the panel remains at (500, 250), so it reaches to 700 and 550 and is cut off by 100 pixels on the right and 150 at the bottom. With the bounds applied again, the largest allowed position is (400, 100), and the panel moves there and is fully inside.

Growth of the content is the second case. The panel's layout notices that the content wants more room and a `LayoutRequest` reaches the panel, but the panel is a plain child of the window that is positioned by hand, so no outer layout gives it a new size. In the 800 by 600 window, content that now needs a panel 420 high is still laid out in 300. Fitting again makes the panel 420 high, and since 600 minus 420 is 180, it moves from (500, 250) to (500, 180).

Hiding the window is the third. The panel is hidden only because its parent is, so Qt shows it again with the parent, and a context menu the user has forgotten comes back over the window. Callers such as the edit view call `close()` only when `isOpen()` is true, and a panel inside a hidden window does not count as open, so they do not clean this up either. The right moment is the window's own `Hide` event. Qt delivers it before it marks the children as no longer visible, so the `isOpen()` check at the top of the filter still passes and `close()` can hide the panel explicitly.

All three needs fit the filter that already exists. It is installed on the whole application, so it already receives the events of both the window and the panel. The alternative is a second filter on the window and a third on the panel, which would need their own pairing of installation and removal each time the menu moves to another window. That is more state for no gain. Resizing from the content's side would be worse still, since every menu content would have to know about its panel.

Sizing and placing should exist once, so I put them in a small file-local function, `fitPanel`, which takes the panel and the wanted position. `open()` passes the mapped request, while the filter passes the panel's current position. Starting from the current position means the panel moves only as far as it has to, and if other code has moved it to a different place inside the window, it is left there. It also means I need no record of the original request, so the class gains no new member. The consequence is that a panel pushed left by a shrinking window does not travel back when the window grows, which I find calmer than a menu that jumps around.

With five kinds of event to handle, the `if`/`else if` chain becomes hard to read, so I turn it into a `switch` on the event type. The press handling keeps its body as it is. Escape still closes the menu and returns true, and any other key still returns false. The new cases only observe: they break out to `return false`, so the window and the panel still process their own events.

Two details need care. Each new case must compare `watched` with the right object, because the filter sees resizes and layout requests for every widget in the program. Repeated fitting must also settle: `fitPanel` resizes the panel but acts only on a resize of the window or a layout request sent to the panel, so its own resize does not call it again. Fitting a panel whose content has not changed gives the same size and position.

A panel larger than the window is treated as at opening. The upper bound is held at 0 by `qMax`, so the panel starts at the left or top edge. The introductory comment of the file describes what the filter does, so it has to mention the new duties as well.

Tests should shrink a shown window with the menu open and check that the panel's geometry lies inside the window's rectangle. Another should enlarge the content's minimum size, process events, and check that the panel has grown and still lies inside. A third should hide the window, show it again and expect `isOpen()` to be false. It is also worth checking that a resize leaving enough room does not move the panel.

@@ -1,8 +1,9 @@
 /*
  * Shows a content widget in a floating panel inside the anchor's window and closes it on a press
  * elsewhere or on Escape. open() creates or reuses the panel, places it and installs an event
- * filter on the whole application; close() removes the filter and hides the panel, which is kept
- * for the next open().
+ * filter on the whole application. While the menu is open, the filter also keeps the panel fitted
+ * to its content and inside the window, and closes the menu when the window is hidden. close()
+ * removes the filter and hides the panel, which is kept for the next open().
  */
 #include "view/canvas/meloku_view_menu_anchor.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 #include "view/main/common_snack_bar.h"
+
+namespace {
+
+// Gives the panel the size its content asks for and moves it to `at` (in the coordinates of its
+// window), or to the nearest place where it lies inside the window, so that every entry can be
+// reached. A panel larger than the window starts at the window's left or top edge.
+void fitPanel(QFrame* panel, const QPoint& at) {
+    panel->adjustSize();
+    const QWidget* window = panel->parentWidget();
+    const int x = qBound(0, at.x(), qMax(0, window->width() - panel->width()));
+    const int y = qBound(0, at.y(), qMax(0, window->height() - panel->height()));
+    panel->move(x, y);
+}
+
+}  // namespace
 
 MelokuMenuController::MelokuMenuController(QObject* parent) : QObject(parent) {}
 
@@ -50,14 +66,9 @@
         content_ = content;
     }
     // Content hidden explicitly does not reappear with its panel, and the layout leaves it out of
-    // the size, so it is shown before adjustSize().
+    // the size, so it is shown before the panel is fitted.
     if (content_) content_->show();
-    panel_->adjustSize();
-    QPoint at = anchor->mapTo(window, position);
-    // Kept inside the window so that every entry can be reached.
-    at.setX(qBound(0, at.x(), qMax(0, window->width() - panel_->width())));
-    at.setY(qBound(0, at.y(), qMax(0, window->height() - panel_->height())));
-    panel_->move(at);
+    fitPanel(panel_, anchor->mapTo(window, position));
     panel_->show();
     panel_->raise();
     // open() may be called while the menu is already open; the flag keeps the filter's
@@ -78,7 +89,23 @@
 
 bool MelokuMenuController::eventFilter(QObject* watched, QEvent* event) {
     if (!isOpen()) return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The content asks for another size. The panel is placed by hand and not by a layout of
+        // the window, so nothing else would resize it.
+        if (watched == panel_.data()) fitPanel(panel_, panel_->pos());
+        break;
+    case QEvent::Resize:
+        // The window has its new size by now. Starting from the present position moves the panel
+        // only as far as it must go.
+        if (watched == panel_->parentWidget()) fitPanel(panel_, panel_->pos());
+        break;
+    case QEvent::Hide:
+        // A panel that is hidden only through its window would come back with it.
+        if (watched == panel_->parentWidget()) close();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The application's filter also sees events sent to objects that are not widgets, such as
         // the native window. They are passed on, and the press is judged when it reaches a widget.
@@ -89,11 +116,15 @@
         // The press still reaches its target: a click beside the menu both
         // closes it and acts.
         close();
-    } else if (event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        break;
+    }
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
         close();
         // Swallowed, so the same Escape does not also act on the widget that has the focus.
         return true;
+    default:
+        break;
     }
     return false;
 }
